The training loop in AdaptLms is harder to read than its arithmetic needs. The sum over the target that gives the desired sample, with its care about symbols before the block, sits inside the per-symbol loop. The rule for how many taps have a sample near the start is spelled out twice. The double holding the divergence limit is called diverged, the same name as the flag in the trace. Please tidy this so that the pass reads as filter, measure, update, with each rule stated once. Taps, learning curve, divergence behaviour and errors must stay exactly as they are.

For each symbol k, the loop in AdaptLms does three things: it works out the desired sample, filters the received samples to get equalized, and moves the taps by the error. The first of these takes more lines than the other two, because the sum over the target carries its own inner loop, an unsigned-index guard and a comment explaining that guard. A reader who wants to follow the LMS update has to get through that detail first, although it has nothing to do with the taps.

The second awkward point is the condition i < taps && i <= k, which appears in the filtering loop and again in the update loop. The two loops have to cover the same taps, since a tap that takes no part in the output should not be moved either. At the moment only two identical conditions guarantee that. The comment about the start of the block sits above the first loop, so the second loop leaves the reader to notice that the same rule applies.

The third point is a name. The local diverged is a double, the limit on a window's mean squared error, while trace.diverged is the flag set when that limit is passed. The comparison against the first stands directly above the assignment to the second, and the two are easy to confuse. Calling the local divergence_bound says what it holds and fits the nearby comment, which already speaks of a run past the bound.

I move the target sum into a file-local function, DesiredSample, which takes the target, the written bits, the delay and k. Its body is the present loop, with the test before the subtraction kept as it is, because k - delay - j would wrap for early symbols. Take the target 1, 0, -1 with delay 10 at k = 11, and suppose written[1] is 1. The present lines give 1 for j = 0, a zero product for j = 1, and for j = 2 they find 11 < 12, so the symbol is -1 and the term is +1. The desired sample is 2. The function takes the same steps in the same order and also returns 2.

For the taps I compute the count once per symbol as std::min(taps, k + 1) and let both loops run up to it. With 21 taps and k = 3, the present condition admits i = 0 to 3, and the new count is 4, which admits the same indices. At k = 20 both forms cover all 21 taps, and at k = 21 the minimum is 21, so received[k - i] never gets an index below zero. This needs the algorithm header, which I include explicitly.

Another way to drop the start-up condition is to put zeros in front of received, so that both loops always run over all taps. I decide against it because it is not strictly equivalent. With an extreme step the error can overflow to infinity during the first symbols, and infinity times a padded zero is NaN, which would reach taps that the present code leaves alone. Limiting the count avoids this and needs no extra storage or index offset.

The update multiplies parameters.step * error * received[k - i], which C++ evaluates from the left, so the step times the error is already the first product. Naming that product scaled_error before the loop therefore keeps the order of the operations, and the taps should come out bit for bit the same. Grouping the error with the received sample first would round differently, so I avoid that. The error is still fixed before any tap moves, and the comment saying so stays with the update.

Nothing changes for callers: the signature of AdaptLms is the same, and head.cpp and the LMS tests use it as before. The existing tests should pass as they stand. If a test is added, the start of the block is the part worth pinning down: a run with fewer symbols than taps, checking that the taps without a sample are still exactly zero. The comparison with the bound keeps its negated form, so a NaN mean still stops the run.

@@ -6,6 +6,7 @@
  */
 #include "labengine/physical/lms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,24 @@
 #include "labengine/random/random.h"
 
 namespace vorlund::lab {
+
+namespace {
+
+// What the equalizer should give at symbol k: the target applied to the written bits as +-1 symbols,
+// `delay` symbols late. Symbols before the block are -1.
+double DesiredSample(std::span<const double> target, std::span<const std::uint8_t> written,
+                     std::size_t delay, std::size_t k) {
+  double desired = 0.0;
+  for (std::size_t j = 0; j < target.size(); ++j) {
+    // Tested before the subtraction, because these indices are unsigned and would wrap. With
+    // delay 10 and j = 2, symbols k = 0 to 11 take -1 from before the block.
+    const bool before = k < delay + j;
+    desired += target[j] * (before || !written[k - delay - j] ? -1.0 : 1.0);
+  }
+  return desired;
+}
+
+}  // namespace
 
 LmsTrace AdaptLms(const PhysicalChannel& channel, std::span<const double> target,
                   const LmsParameters& parameters) {
@@ -40,32 +59,28 @@
   double target_power = 0.0;
   for (const double g : target) target_power += g * g;
   // For PR4 (1, 0, -1) the power is 2, so a window mean above 20 stops the run.
-  const double diverged = kLmsDivergedFactor * target_power;
+  const double divergence_bound = kLmsDivergedFactor * target_power;
   LmsTrace trace;
   trace.taps.assign(taps, 0.0);
   double window_sum = 0.0;
   for (std::size_t k = 0; k < symbols; ++k) {
-    double desired = 0.0;
-    for (std::size_t j = 0; j < target.size(); ++j) {
-      // Tested before the subtraction, because these indices are unsigned and would wrap. With
-      // delay 10 and j = 2, symbols k = 0 to 11 take -1 from before the block.
-      const bool before = k < delay + j;
-      desired += target[j] * (before || !written[k - delay - j] ? -1.0 : 1.0);
-    }
+    const double desired = DesiredSample(target, written, delay, k);
+    // Near the start fewer than all taps have a sample; the missing ones count as zero, and their
+    // taps do not move.
+    const std::size_t reached = std::min(taps, k + 1);
     double equalized = 0.0;
-    // Near the start fewer than all taps have a sample; the missing ones count as zero.
-    for (std::size_t i = 0; i < taps && i <= k; ++i) equalized += trace.taps[i] * received[k - i];
+    for (std::size_t i = 0; i < reached; ++i) equalized += trace.taps[i] * received[k - i];
     const double error = desired - equalized;
-    // The error was fixed before this loop, so each tap moves on the same error.
-    for (std::size_t i = 0; i < taps && i <= k; ++i)
-      trace.taps[i] += parameters.step * error * received[k - i];
+    // The error is fixed before the taps change, so each tap moves on the same error.
+    const double scaled_error = parameters.step * error;
+    for (std::size_t i = 0; i < reached; ++i) trace.taps[i] += scaled_error * received[k - i];
     window_sum += error * error;
     // Only whole windows give a point: 2500 symbols with a window of 1000 give two, and the last
     // 500 still train the taps.
     if ((k + 1) % parameters.window == 0) {
       const double mean = window_sum / static_cast<double>(parameters.window);
       // Written so that a NaN, which a run past the bound reaches within a window, also stops it.
-      if (!(mean <= diverged)) {
+      if (!(mean <= divergence_bound)) {
         trace.diverged = true;
         break;
       }
